In `RenderOsdText`, the font face, weight and size of the on-screen text are set once for measuring and again for drawing, and the code that turns a 0xRRGGBB constant into cairo channels is written out for both the background and the foreground. If someone changes the font in one place and misses the other, the box no longer fits the text drawn in it. The font and the colour conversion should each be stated once, and the cairo setup and cleanup should not be repeated for the two passes. Rendered images must stay as they are.

`RenderOsdText` works in two passes. It first measures the string on a 1x1 scratch surface, then draws it on a surface of the measured `width` and `height`. Each pass creates an RGB24 image surface, creates a context on it, selects "Arial" with the chosen weight, sets `kOsdFontPixels`, and finally destroys both the context and the surface. The drawing pass also spells out the shift, mask and division by 255.0 twice, once for `kOsdBackground` and once for `kOsdForeground`.

The repeated font setup is the part that matters most. The size of the second surface comes from the extents taken in the first pass, and the baseline is placed at `std::round(font.ascent)`, which is also a measured value. Both are right only while the two passes use the same face, weight and size. Today that agreement depends on two pairs of calls being kept identical by hand. If the face changed in the drawing pass alone, the code would still compile, but the text could be cut off at the right edge or sit at the wrong height.

I want one helper that returns a context ready for on-screen text. `CreateOsdContext` takes a width, a height and `semibold`, creates the surface and the context, and selects the font. The measuring pass calls it with 1 and 1, and the drawing pass calls it with the measured size. A smaller helper that only selects the font would remove the main risk, but the surface creation and the paired destroy calls would still be written twice. Keeping a single context for both passes is not an option, because a context is bound to its surface and the size of the second surface is unknown until the first pass is done.

Ownership needs some care. `cairo_create` takes its own reference to the surface, so the helper can drop the caller's reference immediately, and the context then holds the only one. `cairo_destroy(cr)` therefore releases both, and the separate `cairo_surface_destroy` calls for `probe` and `surface` have to go, since keeping them would release a reference that the function no longer owns. The drawing pass still needs the surface for the flush and for reading the pixels, so it gets it from `cairo_get_target`, which returns a borrowed pointer. That pointer is valid until `cairo_destroy(cr)`, which stays at the end of the function, after the last use of the surface.

For the colours, `SetSourceRgb` takes the packed constant and does the split once. With `kOsdBackground` at 0xDCDCDC, the present expression gives 220/255 for each channel, and the helper computes the same value from its `rgb` argument. With `kOsdForeground` at 0x323232, both forms give 50/255. The comment that explains the conversion moves to the helper, where it covers both colours.

Take a non-empty valid string with `semibold` true. At present `weight` is `CAIRO_FONT_WEIGHT_BOLD`, and it is passed to `cairo_select_font_face` in each pass. With the helper, `semibold` is passed to both calls and gives `CAIRO_FONT_WEIGHT_BOLD` each time. With `semibold` false, both passes get `CAIRO_FONT_WEIGHT_NORMAL`, before and after. The display code uses both values, so both weights matter.

One order does change: in the drawing pass the font is now selected before the background is painted instead of after it. Painting does not depend on the font, and selecting a font draws nothing, so the pixels are the same. Failures behave as before too. If a surface cannot be created, cairo returns an inert error object, `cairo_create` on it gives a context in an error state, and later calls do nothing. In the measuring pass `measured` is then false and the empty image is returned.

The signature of `RenderOsdText` stays, so no caller has to change. The existing checks on "Camera" and on the empty string should pass untouched. A useful further test would render the same string in both weights and check that each image has `width * height` pixels and contains pixels that differ from `kOsdBackground`. I would avoid exact widths there, because they depend on the installed font.

@@ -105,6 +105,25 @@
   return out;
 }
 
+// A context on a new RGB24 surface with the font of the on-screen text selected, so that measuring
+// and drawing always use the same one. The context holds the only reference to the surface:
+// cairo_get_target lends it, and cairo_destroy frees both.
+cairo_t* CreateOsdContext(int width, int height, bool semibold) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);
+  cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL,
+                         semibold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kOsdFontPixels);
+  return cr;
+}
+
+// Makes a 0xRRGGBB colour the source. Each byte becomes a 0..1 channel: 0xDC gives 220/255.
+void SetSourceRgb(cairo_t* cr, uint32_t rgb) {
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                       (rgb & 0xFF) / 255.0);
+}
+
 }  // namespace
 
 std::string OsdTextToUtf8(const char* bytes, size_t maxLength) {
@@ -149,19 +168,14 @@
   if (utf8.empty() || !ValidUtf8(utf8)) {
     return image;
   }
-  const cairo_font_weight_t weight = semibold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
   // Measure on a scratch surface, then draw into one of the text's size.
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = cairo_create(probe);
-  cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, weight);
-  cairo_set_font_size(cr, kOsdFontPixels);
+  cairo_t* cr = CreateOsdContext(1, 1, semibold);
   cairo_font_extents_t font;
   cairo_text_extents_t text;
   cairo_font_extents(cr, &font);
   cairo_text_extents(cr, utf8.c_str(), &text);
   const bool measured = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  cairo_surface_destroy(probe);
   if (!measured) {
     return image;
   }
@@ -172,16 +186,11 @@
   if (width <= 0 || height <= 0 || width > 4096 || height > 256) {
     return image;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cr = cairo_create(surface);
-  // Each byte of the 0xRRGGBB constant becomes a 0..1 channel: 0xDC gives 220/255.
-  cairo_set_source_rgb(cr, ((kOsdBackground >> 16) & 0xFF) / 255.0,
-                       ((kOsdBackground >> 8) & 0xFF) / 255.0, (kOsdBackground & 0xFF) / 255.0);
+  cr = CreateOsdContext(width, height, semibold);
+  cairo_surface_t* surface = cairo_get_target(cr);
+  SetSourceRgb(cr, kOsdBackground);
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, ((kOsdForeground >> 16) & 0xFF) / 255.0,
-                       ((kOsdForeground >> 8) & 0xFF) / 255.0, (kOsdForeground & 0xFF) / 255.0);
-  cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, weight);
-  cairo_set_font_size(cr, kOsdFontPixels);
+  SetSourceRgb(cr, kOsdForeground);
   // The baseline sits at the rounded ascent, so the tallest glyphs start at row 0.
   cairo_move_to(cr, 0, std::round(font.ascent));
   cairo_show_text(cr, utf8.c_str());
@@ -203,7 +212,6 @@
     }
   }
   cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return image;
 }
 
